When a session writes a guarded column with a value that is not its own, or writes a user column that is reserved for the administrator, the refusal is one general sentence. It does not say which column was at fault, and a mistyped identifier reads the same as one from another organization. Refusals of a column should name that column. Where one particular value is refused, the message should also show it, shortened if long, and say why it does not fit the session. Keep today's sentences at the start of the messages, and leave what is accepted or refused as it is.

valueRefusal reduces its whole check to one boolean. It sets own in one of three branches, for DZZ_ID, for an identifier column or for UserID, and then returns either an empty string or refusal(column). By that point the function no longer knows which comparison failed or what it compared, although all of that was available a few lines earlier. The information is lost inside this function, so this is the right place to keep it.

The text that comes out is very general. refusal looks at the column only to choose between two sentences, one for UserID and one for everything else. A statement that writes several guarded columns therefore gets the same sentence whichever of them is wrong. columnRefusal has a similar gap: it matches the column against a list of administered names and then returns a fixed sentence that does not contain the name.

The unhelpful case is the identifier. An identifier is refused when the organization taken from it differs from limit.dzzId, and that covers two different mistakes. Either the identifier is well formed and belongs to another organization, or the text is not built like an identifier, so that no organization can be taken from it. The first needs a different record and the second needs a typing correction, but today both read alike.

As an example I take a session with dzzId "01" that writes "X02-000001" into DY_ID of a member table. Under the present lines the organization is "02", own stays false, and the result is 只能修改本二级党组织的数据. With the new lines the result is 只能修改本二级党组织的数据（列 DY_ID）：“X02-000001”中的组织代码是“02”，本组织的代码是“01”. The same sentence comes first, followed by the column and the two codes that differ.

If the same session writes "12345" into DY_ID, the present message is identical to the one for "X02-000001". The new message continues after the column with “12345”不含组织代码, and then says that characters 2 and 3 should be “01” and character 4 should be “-”. Since memberOrganization gives an empty result for such text, an empty organization is what selects this wording.

I want the verdict and its explanation to come from the same comparison. So each of the three branches becomes a small function that returns an empty string when the value fits and the reason when it does not. That is the convention valueRefusal itself already follows. The alternative is to keep own and work out the reason afterwards, but then every comparison would exist twice, and the two copies could drift apart until a message contradicts the decision.

The comparisons themselves have to stay exactly as they are. organizationReason and identifierReason still go through sameText, so blanks around a code and differences in case remain irrelevant. In identifierReason the sameText test comes before the test for an empty organization, so that the wording can never influence the verdict. userReason still requires both a successful toLongLong and equality with limit.userId. The early return for an inactive limit, a NULL value or an unguarded column is untouched.

UserID deserves two reasons as well. With userId 7, the value "8" converts but is a different number, so the message says that it is not the current user's number 7. The value "abc" does not convert at all, and the message says that it is not a valid user number and gives 7 as the right one. I avoid saying "not an integer", because a string of digits too long for qint64 also fails the conversion, and that wording would be wrong for it.

Showing a value needs some care, because it can be any text a client sends. shownText cuts it at 20 characters and adds an ellipsis. An identifier made of a letter, a two-character code, a dash and six digits has 10 characters, so ordinary identifiers appear in full. Line breaks and unprintable characters become blanks, which keeps the message on one line. A value that is empty or only blanks is described as 空白文字 instead of appearing as an empty pair of quotation marks.

I deliberately do not trim the shown value. If somebody writes " X01-000001" with a leading blank, the blank moves every character by one place, and the identifier is refused as having no organization code. A trimmed message would show a perfectly good identifier and claim that its code is missing. With the blank kept inside the quotation marks, the cause can be seen.

The messages are filled in with the form of arg that takes all its strings in one call. Chained calls would go wrong when the written value itself contains something like "%2", because the second call would then replace text that came from the value. With a single call, markers inside the inserted strings are left alone. This is a small point, but the values are free text and the mistake would be hard to spot later.

For the column I prefer the spelling from the schema over the one in the request, since names match without regard to case. shownColumn looks the column up in the table and falls back to the given name when the table has no such column. columnRefusal and valueRefusal both use it, so "dzz_id" appears as DZZ_ID. refusal has only the column name and no table, so it prints the name as passed.

Changing refusal itself also serves its other caller. The resolver calls it directly when the value for a guarded column is not a literal. There is no value to show in that case, but the column is known, and naming it is already useful. valueRefusal then builds on the same text and only appends the reason. Callers test the results for emptiness and pass the text on, so no signature has to change. Something that compares a whole sentence would notice the longer text, and for that reason the old sentences stay in front.

Tests should pin down both sides. For "01", " 01 ", "X01-000001" and the session's own user number, valueRefusal must still return an empty string. For a foreign code, a foreign identifier, a malformed identifier, a foreign user number and "abc", a test should check that the message starts with the old sentence and contains the column, the value and the expected code or number. A value of more than 20 characters, a blank value, one containing "%2" and a lower-case column name complete the set, together with columnRefusal for "usable" on DZZ_Users.

@@ -4,7 +4,8 @@
  * filter from the session's organization code or user number, and readCondition returns the same
  * text, so reads and writes are held to the same rows. Each refusal method returns an empty string
  * when the action is allowed. valueRefusal checks one written value of a guarded column against
- * the session.
+ * the session. The refusals of a column name it, and valueRefusal also shows the value and says
+ * why it does not fit the session.
  */
 #include "orglimit.h"
 
@@ -37,6 +38,60 @@
 // and "AB" count as one organization.
 bool sameText(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The most characters of a written value that a message repeats.
+constexpr int kShownLength = 20;
+
+// A text as a message shows it: in quotation marks, on one line and cut when it is long. Blanks
+// at its ends are kept, because one in front of an identifier is what makes it wrong.
+QString shownText(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("空白文字");
+    QString shown = text.left(kShownLength);
+    for (QChar& c : shown) {
+        if (c.isSpace() || !c.isPrint()) c = u' ';
+    }
+    if (text.size() > kShownLength) shown += u'…';
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The column's name as the schema spells it, whatever case the statement used.
+QString shownColumn(const TableDef& table, const QString& column) {
+    const ColumnDef* def = table.column(column);
+    return def ? def->name : column;
+}
+
+// The three reasons below are empty when the value belongs to the session. The texts are filled
+// in by one arg call each, so a "%2" inside a written value stays as it is.
+
+// Why a DZZ_ID value is not the session's organization.
+QString organizationReason(const QVariant& value, const SessionLimit& limit) {
+    const QString text = value.toString();
+    if (sameText(text, limit.dzzId)) return {};
+    return QStringLiteral("%1不是本组织的代码%2").arg(shownText(text), shownText(limit.dzzId));
+}
+
+// Why an identifier does not belong to the session's organization: it names another one, or it is
+// not built like an identifier and memberOrganization finds none in it.
+QString identifierReason(const QVariant& value, const SessionLimit& limit) {
+    const QString text = value.toString();
+    const QString organization = OrgLimit::memberOrganization(text);
+    if (sameText(organization, limit.dzzId)) return {};
+    if (organization.isEmpty())
+        return QStringLiteral("%1不含组织代码，编号的第 2、3 位应是%2，第 4 位应是“-”")
+            .arg(shownText(text), shownText(limit.dzzId));
+    return QStringLiteral("%1中的组织代码是%2，本组织的代码是%3")
+        .arg(shownText(text), shownText(organization), shownText(limit.dzzId));
+}
+
+// Why a UserID value is not the session's user number.
+QString userReason(const QVariant& value, const SessionLimit& limit) {
+    bool number = false;
+    const qint64 userId = value.toLongLong(&number);
+    if (number && userId == limit.userId) return {};
+    const QString text = number ? QStringLiteral("%1不是当前用户的编号 %2")
+                                : QStringLiteral("%1不是有效的用户编号，当前用户的编号是 %2");
+    return text.arg(shownText(value.toString()), QString::number(limit.userId));
 }
 
 } // namespace
@@ -103,7 +158,7 @@
 }
 
 // Only DZZ_Users has columns a session may never write. The match ignores case, so "userid" is
-// refused just like "UserID".
+// refused just like "UserID", and the message names the column in the schema's spelling.
 QString OrgLimit::columnRefusal(const TableDef& table, const QString& column) {
     if (ruleOf(table) != Rule::OwnUser) return {};
     static const QStringList administered = {QStringLiteral("UserID"),       QStringLiteral("DZZ_ID"),
@@ -111,7 +166,8 @@
                                              QStringLiteral("GL_ZhiGong"),   QStringLiteral("GL_BiYeSh"),
                                              QStringLiteral("GL_JieShaoXin")};
     if (!administered.contains(column, Qt::CaseInsensitive)) return {};
-    return QStringLiteral("用户的权限、状态和所属组织只能由服务器的管理员修改");
+    return QStringLiteral("用户的权限、状态和所属组织只能由服务器的管理员修改（列 %1）")
+        .arg(shownColumn(table, column));
 }
 
 QString OrgLimit::rowsRefusal(const TableDef& table) {
@@ -131,9 +187,13 @@
     return false;
 }
 
+// Names the column as it is passed. valueRefusal appends the reason to this text; a caller that
+// has no single value to show uses it alone.
 QString OrgLimit::refusal(const QString& column) {
-    return column.compare(u"UserID", Qt::CaseInsensitive) == 0 ? QStringLiteral("只能修改当前用户自己的信息")
-                                                               : QStringLiteral("只能修改本二级党组织的数据");
+    const QString text = column.compare(u"UserID", Qt::CaseInsensitive) == 0
+                             ? QStringLiteral("只能修改当前用户自己的信息（列 %1）")
+                             : QStringLiteral("只能修改本二级党组织的数据（列 %1）");
+    return text.arg(column);
 }
 
 QString OrgLimit::valueRefusal(const TableDef& table, const QString& column, const QVariant& value,
@@ -141,19 +201,19 @@
     // An inactive limit (the server's own statements), a NULL value or an unguarded column is
     // never refused.
     if (!limit.active() || value.isNull() || !guards(table, column)) return {};
-    bool own = false;
+    QString reason;
     // DZZ_ID values are compared directly and identifier values through memberOrganization. UserID
     // values are compared as numbers: with userId 7 the value "7" passes, while "abc" is refused
     // because the conversion reports that it is not a number.
     if (column.compare(u"DZZ_ID", Qt::CaseInsensitive) == 0) {
-        own = sameText(value.toString(), limit.dzzId);
+        reason = organizationReason(value, limit);
     } else if (namesOrganization(table, column)) {
-        own = sameText(memberOrganization(value.toString()), limit.dzzId);
+        reason = identifierReason(value, limit);
     } else {
-        bool number = false;
-        own = value.toLongLong(&number) == limit.userId && number;
+        reason = userReason(value, limit);
     }
-    return own ? QString() : refusal(column);
+    if (reason.isEmpty()) return {};
+    return refusal(shownColumn(table, column)) + u'：' + reason;
 }
 
 } // namespace corvexa::sql
